When many levels of a batch fail, the closing message spells out the name of every failed level, so the message box can grow too large to read. Keep the message short for large failures, while still stating how many levels failed and naming some of them.

LevelBatchResult::summary() puts the whole failed vector into one sentence with fmt::join, and nothing bounds the number of names. The program passes this text to engine::show_message, so it ends up in a modal box. The size of a batch is the product of several configured ranges and num_variations, so a size that the generator rejects, or a folder that refuses writes, can fail hundreds of levels at once. The box then holds hundreds of names, and the sentence about an unwritten levels_config_path comes after all of them.

I limit the names where the text is composed. The failed vector itself stays complete, because callers can read it and ok() depends on it being empty or not. Dropping the names altogether would be simpler, but for a handful of failures they are the useful part of the message. I therefore name the first ten and give the rest as a count. The limit is a constant in the anonymous namespace beside a small helper, since nothing outside this message needs it.

With two failures out of 40, "batch\level_3.txt" and "batch\level_7.txt", the present sentence reads " 2 of 40 levels could not be generated or saved (batch\level_3.txt, batch\level_7.txt)." and the new lines give the same text. With twelve failures, level_1 to level_12, the present parentheses hold all twelve names. The new ones hold level_1 to level_10 followed by " and 2 more", and the sentence still starts with 12 of 40, because that number comes from failed.size().

The boundary is what a test should pin down: ten names are joined without a suffix, and eleven give ten names and "and 1 more". A test should also check that the sentence about levels_config_path still follows a shortened list. Existing checks on the summary probably use small batches, but I still have to check that none of them expects more than ten names. The details of the remaining failures are probably in the log as well, and they stay in failed in any case.

@@ -38,6 +38,18 @@
     std::vector<RandomDeck<int>> decks;
     for (const AmountRange& range : ranges) decks.push_back(deck_of_range(range));
     return decks;
+}
+
+// The closing message goes into a message box, so it names at most this many failed levels.
+constexpr std::size_t max_failed_names_in_summary = 10;
+
+// The names separated by commas, those past the limit given only as a count: twelve names give the
+// first ten followed by " and 2 more".
+std::string failed_names_text(const std::vector<std::string>& names) {
+    if (names.size() <= max_failed_names_in_summary) return fmt::format("{}", fmt::join(names, ", "));
+    const auto named_end = names.begin() + static_cast<std::ptrdiff_t>(max_failed_names_in_summary);
+    return fmt::format("{} and {} more", fmt::join(names.begin(), named_end, ", "),
+                       names.size() - max_failed_names_in_summary);
 }
 
 long count_all_zero(const std::vector<RandomDeck<int>>& decks) {
@@ -145,9 +157,10 @@
 std::string LevelBatchResult::summary() const {
     if (ok()) return "Level generation completed.";
     std::string text = "Level generation completed with failures:";
+    // The leading number counts every failed level, also those that failed_names_text leaves unnamed.
     if (!failed.empty())
         text += fmt::format(" {} of {} levels could not be generated or saved ({}).", failed.size(), levels_asked,
-                            fmt::join(failed, ", "));
+                            failed_names_text(failed));
     if (!levels_config_written) text += fmt::format(" \"{}\" could not be written.", levels_config_path);
     return text;
 }
